A script can only state each step once per line. Holding a drag for many frames or stepping through a long scroll therefore means pasting the same group of lines again and again, and such scripts are tedious to change.

Let a script write `repeat N`, some commands and `end`, and have the group run N times. Groups may be nested, and `repeat 0` skips the group although its lines are still checked. An unclosed `repeat`, a stray `end`, a bad count, or a repeat that grows the script past a million commands must be refused with a line number.

ParseScript handles a script line by line. It takes the first word, searches kSpecs for a row with that name, and pushes one ScriptCommand for the line. One line of text therefore gives at most one command, and a group of lines that should run fifty times has to be written fifty times. A word without a row leaves spec null, and the line is refused as an unknown command.

The need comes from what the scripts describe. They drive the pointer, scroll, and wait for frames, and those actions naturally come in short cycles such as scroll a little, then wait a few frames. When such a cycle is pasted many times, changing one wait means changing every copy, and a missed copy is easy to overlook. A block with a count keeps the cycle in one place.

The first question is where the repetition should happen. I could add new kinds to ScriptCommand and let whatever executes the commands jump back at an end line. That would change the struct in the header and every piece of code that runs commands, and the runner would need a loop stack of its own. I prefer to write the block out during parsing, so the finished list still holds only the existing kinds in the order in which they run.

This choice also fits the callers. The application assigns the result of LoadScript to its script, and the command line test calls ParseScript directly. Both receive a Script with the same two members as before, a command list and an error. The consumer of the list probably just walks it from front to back, in which case a longer list needs no new handling there.

Because repeat and end leave no command of their own, they do not belong in kSpecs, where a row ties a word to a Kind. I handle the two words right after the lookup and before the unknown-command check. A repeat line pushes a Block with its count, the index of the first command of its body, its line number and its text. An end line expands the last Block in blocks and then pops it.

Nesting follows from keeping the open blocks in a vector. An inner end always belongs to the most recent repeat, and by the time the outer end is read, the inner body is already written out in script.commands. ExpandBlock therefore needs no knowledge of nesting. It sees a body that runs from block.first to the end of the list and appends copies until the list has the computed length.

The copying loop reads commands[i] while it appends to the same vector. As i moves past the first body it reaches the copies already made, and these have the same sequence, so the pattern continues correctly. push_back with an element of the vector itself is allowed by the standard library, even when the vector reallocates. I leave out a reserve to the exact size, because many small blocks in one script could then each force a reallocation of the whole list.

Take a script of four lines: repeat 2, scroll 1.5, frames 5, end. Today the first line finds no row, so the error is "line 1: unknown command 'repeat' (repeat 2)" and the command list is empty. With blocks, the body starts at index 0 and has two commands, so the total is 4. The list becomes scroll, frames, scroll, frames, and error stays empty. The line members are 2, 3, 2, 3, so a message about a repeated command still points to the line that the author wrote.

The count follows the same rule as the argument of frames: exactly one argument, a whole number, not negative, and at most ten million. That rule sits inside the Spec::Count case today, so I move it into ParseCount and let both places call it. The frames message keeps its wording, and "2.0" still passes while "2.5" still fails. A wrong count on repeat gets the message "repeat needs a whole number of passes".

Zero needs a decision, since frames accepts it. I let repeat 0 drop the body by resizing the list back to block.first. The lines inside have already gone through the normal checks at that point, so a typing error in a skipped block is still reported. This gives authors a simple way to switch off a section without commenting out each of its lines.

A count of ten million, or a few nested blocks, could turn a tiny script into an enormous list, so the expansion needs a limit. I set it at 1,000,000 commands for the whole list and test it before any copy is made. Repeat 1000 around repeat 1000 around one release gives exactly 1,000,000 and passes. With an additional frames 1 in the outer body, that body has 1001 commands, the total is 1,001,000, and the outer end line is refused. The limit counts commands and not bytes, which is enough for ordinary lines.

The limit must not touch scripts that work today. A long script without any repeat never reaches ExpandBlock, so its length is not tested there. Inside ExpandBlock the test applies only when the total is greater than the present size, so repeat 1 and a block without commands pass whatever the length of the list. I compute the total in unsigned long long, because the product of the body size and the count could overflow a 32-bit size_t.

Errors keep the rule that a faulty script yields no commands. An end without an open block fails on its own line, and so does an end with arguments. A missing end shows up only after the last line, when lineNo and line no longer describe the culprit. The fail lambda lives inside the loop and uses exactly those two variables, so I add failAt outside it, which takes the line number and the source text. fail becomes a thin wrapper, and the format of existing messages is unchanged. For an unclosed block the message names the innermost repeat that is still open.

Tests should pin down the order and the line members of the four-line example, a nested block, and repeat 0 with both a valid and a faulty body. They should also check that the list is empty and the error names the right line for an unclosed repeat, a stray end and a count of 2.5, and they should cover both sides of the million limit. A repeated screenshot keeps its single file name, so later passes probably overwrite earlier ones, and authors should know that. The command overview in the header comment does not mention the two words and should follow separately.

@@ -2,6 +2,8 @@
  * Reads a script file and turns its text into a list of checked commands. LoadScript makes sure
  * that the path is a regular file of limited size and passes the text to ParseScript, which looks
  * up the first word of each line in kSpecs and checks the rest by the argument shape given there.
+ * The words repeat and end are the exception: "repeat N" opens a block and "end" closes it, and
+ * ParseScript writes the block out N times, so the list holds plain commands in running order.
  * Parsing is all or nothing: the first bad line empties the command list and sets the error, so no
  * part of a faulty script is run.
  */
@@ -63,6 +65,49 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the only argument as a float, so "2.0" and "1e2" pass and "2.5" fails the floor test.
+// Whole numbers up to the limit of ten million are exact in a float, so the cast to int loses
+// nothing.
+bool ParseCount(const std::vector<std::string>& parts, int& out) {
+  float n = 0.0f;
+  if (parts.size() != 1 || !ParseFloat(parts[0], n) || n < 0.0f || n != std::floor(n) ||
+      n > 10'000'000.0f)
+    return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Nested blocks multiply, so a few short lines could ask for more commands than fit in memory. No
+// repeat may grow the list past this size; a script without repeats is not held to it.
+constexpr std::size_t kMaxExpandedCommands = 1'000'000;
+
+// A repeat line whose end line has not been read yet. The commands from index first on are its
+// body.
+struct Block {
+  int count;
+  std::size_t first;
+  int line;
+  std::string source;
+};
+
+// Turns the body of the block, which is the tail of the list, into count copies of itself. Each
+// copy keeps its line and source, so messages still point into the script. Returns false and
+// leaves the list as it is when the result would be too long.
+bool ExpandBlock(const Block& block, std::vector<ScriptCommand>& commands) {
+  if (block.count == 0) {
+    commands.resize(block.first);
+    return true;
+  }
+  const unsigned long long body = commands.size() - block.first;
+  const unsigned long long total =
+      block.first + body * static_cast<unsigned long long>(block.count);
+  if (total > commands.size() && total > kMaxExpandedCommands) return false;
+  // Once i has passed the first body it reads the copies, which repeat the same sequence.
+  for (std::size_t i = block.first; commands.size() < total; ++i)
+    commands.push_back(commands[i]);
+  return true;
+}
+
 // A double-quoted string with \" \\ \n escapes; nothing may follow it.
 bool ParseQuoted(const std::string& s, std::string& out, std::string& err) {
   if (s.size() < 2 || s.front() != '"') {
@@ -95,6 +140,12 @@
 
 Script ParseScript(const std::string& text) {
   Script script;
+  std::vector<Block> blocks;  // the open repeat blocks, the innermost last
+  auto failAt = [&](int at, const std::string& source, const std::string& msg) {
+    script.error = "line " + std::to_string(at) + ": " + msg + " (" + source + ")";
+    script.commands.clear();
+    return script;
+  };
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -107,37 +158,43 @@
     const std::size_t sp = line.find_first_of(" \t");
     const std::string word = line.substr(0, sp);
     const std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
-    auto fail = [&](const std::string& msg) {
-      script.error = "line " + std::to_string(lineNo) + ": " + msg + " (" + line + ")";
-      script.commands.clear();
-      return script;
-    };
+    std::istringstream args(rest);
+    std::vector<std::string> parts;
+    for (std::string p; args >> p;) parts.push_back(p);
+    auto fail = [&](const std::string& msg) { return failAt(lineNo, line, msg); };
     const Spec* spec = nullptr;
     for (const Spec& s : kSpecs)
       if (word == s.name) spec = &s;
+    // The block words have no row in kSpecs, because they leave no command of their own.
+    if (word == "repeat") {
+      Block block{0, script.commands.size(), lineNo, line};
+      if (!ParseCount(parts, block.count)) return fail("repeat needs a whole number of passes");
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      if (!parts.empty()) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without an open repeat");
+      if (!ExpandBlock(blocks.back(), script.commands))
+        return fail("the repeat from line " + std::to_string(blocks.back().line) +
+                    " makes the script longer than " + std::to_string(kMaxExpandedCommands) +
+                    " commands");
+      blocks.pop_back();
+      continue;
+    }
     if (!spec) return fail("unknown command '" + word + "'");
 
     ScriptCommand cmd;
     cmd.kind = spec->kind;
     cmd.line = lineNo;
     cmd.source = line;
-    std::istringstream args(rest);
-    std::vector<std::string> parts;
-    for (std::string p; args >> p;) parts.push_back(p);
     switch (spec->args) {
       case Spec::None:
         if (!parts.empty()) return fail(word + " takes no arguments");
         break;
-      case Spec::Count: {
-        // Read as a float, so "2.0" and "1e2" pass and "2.5" fails the floor test. Whole numbers
-        // up to the limit of ten million are exact in a float, so the cast to int loses nothing.
-        float n = 0.0f;
-        if (parts.size() != 1 || !ParseFloat(parts[0], n) || n < 0.0f || n != std::floor(n) ||
-            n > 10'000'000.0f)
-          return fail(word + " needs a whole number of frames");
-        cmd.count = static_cast<int>(n);
-        break;
-      }
+      case Spec::Count:
+        if (!ParseCount(parts, cmd.count)) return fail(word + " needs a whole number of frames");
+        break;
       case Spec::Point:
         if (parts.size() != 2 || !ParseFloat(parts[0], cmd.x) || !ParseFloat(parts[1], cmd.y))
           return fail(word + " needs two numbers, X and Y");
@@ -160,6 +217,9 @@
     }
     script.commands.push_back(std::move(cmd));
   }
+  // The last line of the text says nothing about the mistake, so the message names the repeat.
+  if (!blocks.empty())
+    return failAt(blocks.back().line, blocks.back().source, "repeat has no matching end");
   return script;
 }
 
